The Eigen peer always answers 0, even when Eigen could not do the job. A Cholesky factorisation that stops at a non-positive pivot is copied out as if it were finished, and a solver built on a factor with an unusable diagonal returns infinities or NaN as success. An aborted factorisation is also cheaper, so its timing flatters Eigen.

Cholesky factoring should stop at the first matrix Eigen refuses and return `kvlErrNotPositiveDefinite`. Solvers prepared from an unusable factor should write nothing and return that status, or `kvlErrZeroDivisor` for QR. Sound inputs keep their results, and solving them gains no timed work.

`factor` decomposes matrix after matrix, copies the packed storage of each decomposition to `d` and returns 0 at the end. The decomposition exists only as a temporary inside the `memcpy` call, so nothing can ask it whether it succeeded. `solver` has the same gap: it pushes decompositions into a vector without looking at them, and the function it returns ends with `return 0` whatever came out.

For Cholesky this matters because `Eigen::LLT` can fail. It stops at a pivot that is not positive, records the failure in `info()`, and leaves the rest of the matrix as it was. The stopped factorisation does less work than a complete one, so a benchmark that includes it measures something too fast. I know that the suite rejects any work whose status is not `kvlOk`, while its numeric comparison for these families tolerates up to one wrong element in fifty. A few failed matrices in a large batch can therefore pass unnoticed, and a status is the right way to expose them.

Take the 3 by 3 matrix with diagonal 1, -1, 1 and zeros elsewhere. Today `LLT` accepts the first pivot, stops at -1, and `factor` copies storage that still has -1 on its diagonal and returns 0. With the new lines `info()` is not `Eigen::Success`, so `factor` returns `kvlErrNotPositiveDefinite`, which is -179, before it copies anything for that matrix. If the matrix is the second of three, the first result is complete and the last two places in `d` stay untouched. This follows the library's usual rule for arrays, which stops at the first object that fails.

QR needs a different treatment. `HouseholderQR` has no failure of its own to report, since reflections exist for any finite matrix, even a singular one. The trouble appears only on solving, when back substitution divides by the diagonal of R. With diagonal 1, 1, 0 and the right side (1, 1, 1), the present solver divides 1 by 0 and hands back a solution that is not finite, together with 0. With the new lines `solver` finds the zero while preparing, and the function it returns answers `kvlErrZeroDivisor`, which is -10, and leaves `x` alone.

This leads me to two levels of checking. `factorStatus` runs inside the loop of `factor`, which is what gets timed, so it only reads what Eigen already knows: one comparison of `info()` for `LLT`, and a constant for `HouseholderQR`. Scanning the diagonal of every QR factor there would charge Eigen for work that its users do not ask of it. `solverStatus` runs while the solver is being prepared, before any right side is seen, so it can afford to look at the whole diagonal for both families.

The diagonal test rejects zero, infinity and NaN. NaN deserves the explicit test because a comparison of the form "pivot is at most zero" is false for it, so `LLT` may call such a factorisation successful. In `factor` I leave that case to the comparison of numbers, because a NaN never passes as close to anything. In `solver` the check costs no measured time, so it can be strict. I do not introduce a tolerance for small diagonals: nearly singular matrices are legitimate input, and a threshold would make the peer refuse work that Eigen does.

One alternative is to store the status beside the decompositions and test it in the returned function. That adds a load and a branch to every timed call for a case that is settled beforehand. Instead `solver` returns a different function as soon as it meets an unusable factor, one that captures only the status and returns it. The normal function keeps its loop as it is, and its final `kvlOk` is now justified, because it is created only when each decomposition has passed.

A consequence is that one bad matrix among several makes the whole solver answer with an error, even if a later call passes a `count` that would reach only the good ones. I accept that: the matrices are prepared together, and a partly usable batch is not something worth measuring. No call to either function has to change, since the signatures stay and `kvlOk` is 0.

In `factor`, naming the decomposition replaces the temporary, so the comment on its lifetime has to change with it. The local lives to the end of the loop body, and the reference from `packed` is still valid during the `memcpy`. It is initialised directly from what `decompose` returns, so there is no additional copy of the matrix. The check needs `std::isfinite`, so I include `<cmath>` directly.

A test should pin down four things: the status and the untouched places for an indefinite matrix in the middle of a Cholesky batch, -179 from a Cholesky solver on the same matrix, -10 from a QR solver on the singular diagonal, and unchanged results with `kvlOk` for sound matrices. The existing inputs should still pass, probably because the library refuses the same matrices itself, but the full suite has to confirm that at each order and in both types.

@@ -1,9 +1,12 @@
-// Eigen's decompositions of ORDER columns.
+// Eigen's decompositions of ORDER columns. Where Eigen fails, the library's status for that failure is returned, so
+// that no aborted factorisation and no division by zero is measured as if it had succeeded.
 #include "cholqr.h"
 #include "elements.h"
 
 #include <Eigen/Cholesky>
 #include <Eigen/QR>
+
+#include <cmath>
 
 namespace bench {
 
@@ -43,18 +46,63 @@
     return qr.matrixQR();
 }
 
+// Whether solving can divide by the diagonal of a packed factor: no entry is zero, infinite or NaN. The factor has at
+// least as many rows as columns.
+template <class Matrix>
+bool hasDivisors(const Matrix &factor)
+{
+    for (Eigen::Index k = 0; k < factor.cols(); ++k) {
+        const auto divisor = factor(k, k);
+        if (divisor == 0 || !std::isfinite(divisor))
+            return false;
+    }
+    return true;
+}
+
+// The status of a factorisation. This is called in the measured loop, so it only asks what Eigen already knows: LLT
+// records that it stopped at a pivot, HouseholderQR has no failure to report.
+template <class Matrix>
+int factorStatus(const Eigen::LLT<Matrix> &llt)
+{
+    return llt.info() == Eigen::Success ? kvlOk : kvlErrNotPositiveDefinite;
+}
+
+template <class Matrix>
+int factorStatus(const Eigen::HouseholderQR<Matrix> &)
+{
+    return kvlOk;
+}
+
+// The status of solving with a decomposition. This is called before anything is measured, so it looks at the whole
+// diagonal.
+template <class Matrix>
+int solverStatus(const Eigen::LLT<Matrix> &llt)
+{
+    const bool isUsable = llt.info() == Eigen::Success && hasDivisors(packed(llt));
+    return isUsable ? kvlOk : kvlErrNotPositiveDefinite;
+}
+
+template <class Matrix>
+int solverStatus(const Eigen::HouseholderQR<Matrix> &qr)
+{
+    return hasDivisors(packed(qr)) ? kvlOk : kvlErrZeroDivisor;
+}
+
 } // namespace
 
 template <class Family, class T, int H, int W>
 int EigenPeer<Family, T, H, W>::factor(const T *a, T *d, int count)
 {
     using Matrix = RowMajor<T, H, W>;
-    // Matrix i starts H*W elements after matrix i-1. The decomposition is a temporary that lives
-    // to the end of the statement, so data() is still valid while memcpy copies sizeof(Matrix)
-    // bytes from it.
-    for (int i = 0; i < count; ++i)
-        std::memcpy(d + i * H * W, packed(decompose(Family(), loaded<Matrix>(a + i * H * W))).data(), sizeof(Matrix));
-    return 0;
+    // Matrix i starts H*W elements after matrix i-1. As in the library, the first matrix that fails
+    // ends the batch: earlier results are complete, its own place and later ones are untouched.
+    for (int i = 0; i < count; ++i) {
+        const auto decomposition = decompose(Family(), loaded<Matrix>(a + i * H * W));
+        if (const int status = factorStatus(decomposition); status != kvlOk)
+            return status;
+        std::memcpy(d + i * H * W, packed(decomposition).data(), sizeof(Matrix));
+    }
+    return kvlOk;
 }
 
 template <class Family, class T, int H, int W>
@@ -66,8 +114,13 @@
     // copy of the returned function share them and keep them alive. aligned_allocator is needed
     // because the decompositions hold fixed-size Eigen members.
     const auto all = std::make_shared<std::vector<Decomposition, Eigen::aligned_allocator<Decomposition>>>();
-    for (int i = 0; i < matrices; ++i)
+    for (int i = 0; i < matrices; ++i) {
         all->push_back(decompose(Family(), loaded<Matrix>(a + i * H * W)));
+        // One unusable factor settles the status of every call, so the function returned for it
+        // solves nothing, and the one below needs no check in its loop.
+        if (const int status = solverStatus(all->back()); status != kvlOk)
+            return [=](const T *, T *, int) { return status; };
+    }
     return [=](const T *b, T *x, int count) {
         for (int i = 0; i < count; ++i) {
             // With one matrix, every right side uses decomposition 0; otherwise right side i uses
@@ -77,7 +130,8 @@
                 (*all)[matrices == 1 ? 0 : i].solve(loaded<RowMajor<T, H, 1>>(b + i * H));
             std::memcpy(x + i * W, solution.data(), sizeof solution);
         }
-        return 0;
+        // All decompositions were found usable before this function was made.
+        return kvlOk;
     };
 }
 
